When instrument or probe array information changes, onNewAsyncNotification reads the catalog entry twice: once for the log and the cached value, and again for the signal. A write in between makes newInstrumentInfo or newPAInfo disagree with lastInstrumentInfo() or lastPAInfo(). The slot also ties each entry to one notifier and makes every snapshot branch name its record type by hand, where a slip compiles silently. We want the log, cache and signal to show the same record, the type to follow from the observer, and an entry to change notifier through its subscription alone. Signals, log texts and getters otherwise stay as they are.

The slot onNewAsyncNotification turns one catalog notification into one typed signal. Today it compares the notifier address first and then walks one of two chains of observer comparisons. The dynamic chain reads the catalog entry through currentValue, and the snapshot chain fetches the carried value through snapshotValue. Both chains do the same job with different means, and three weaknesses follow from that split.

The first weakness is a double read. The branch for m_InstrumentInformationObserver calls Get into m_InstrumentInfo, logs that record, and then emits newInstrumentInfo with a second read through currentValue. The branch for m_ProbeArrayInformationObserver does the same with m_PAInfo. Each read takes the variable's lock separately, so a writer on another thread can store a new value between the two.

Suppose the instrument information holds serial number "A1" when the slot starts. Get puts "A1" into m_InstrumentInfo, and the log shows "A1". If the writer now stores "B2", currentValue returns "B2" and the signal carries it. A receiver that compares its argument with lastInstrumentInfo() sees "B2" in one and "A1" in the other. This lasts until the notification for the second write is handled.

With a single read, the same sequence gives "A1" in the log, in the cache and in the signal. The second notification then brings "B2" to all three. If the writer is quick enough to store "B2" before the first read, both notifications report "B2", which is how a dynamic entry is meant to behave. The receiver may therefore see a repeated record, but not two different records for one notification.

The second weakness is the type argument of snapshotValue. Its own comment says that T cannot be deduced and that the caller has to name the type that belongs to the matched observer. The value behind a snapshot is an untyped pointer, and Value<T> is a plain static_cast. A branch that matched m_SearchResultObserver but asked for a different record would compile and then read memory as the wrong type. The observer already has the right type in its template parameter, so taking T from it removes the chance of a mismatch.

The third weakness is that the choice of notifier is made twice. The comment above subscribe() admits it: moving an entry from one group to the other also means moving its branch. If someone forgets the second step, the notification matches nothing in the chain it enters, and it is freed without a signal. Nothing fails loudly, so the mistake would be found late.

I want one helper, recordFor, that takes the notification and an observer and returns the record, or nothing. It first compares the observer address. If the notification is a CAsyncSnapshotNotification, it hands out the carried value; otherwise it reads the entry once through the observer. The slot then needs one branch per entry, and the branch does not care which notifier the entry uses.

The return type needs some thought, because the two sources have different lifetimes. A snapshot value lives inside the notification, while a freshly read record needs storage of its own. A raw pointer suits only the first, and returning by value would force a copy of each snapshot and leave no simple way to say that there is no record. A std::shared_ptr<const T> covers both. For a snapshot I use the aliasing constructor, so that the record shares ownership of the notification, and for a current value I use std::make_shared. Since <memory> is already included for the std::unique_ptr in the slot, this brings in no new dependency.

For this to work, the slot has to hold the notification in a shared pointer instead of the std::unique_ptr it uses now. Ownership stays as strict as before. The pointer is taken over after the erase from m_InFlight, every return path releases it, and the std::shared_ptr constructor deletes its argument if the control block cannot be allocated. CAsyncNotification has a virtual destructor, so deleting through the base pointer remains correct. The extra cost is one small allocation per notification and one per dynamic read, which is minor beside the queued signal and the copies in its by-value arguments.

I considered merely emitting m_InstrumentInfo and m_PAInfo instead of reading again. That is a smaller change and it cures the inconsistency, but it leaves the hand-written types and the duplicated notifier choice in place. I also considered a table of observers and signals. The branches differ too much for that: the list and the configuration are not logged, the trigger logs a fixed text, and only some entries are cached. A plain chain of if and else if keeps those differences readable.

Two edge cases must keep their present outcome. A snapshot with a null ValueCopy() is skipped whole today. With recordFor it gives an empty pointer, and since its observer address matches no other entry, it falls through the chain without a log, a cached value or a signal. A notification whose notifier is neither m_DynamicNotifier nor m_SnapshotNotifier is freed and ignored today, so I keep an explicit check for that ahead of the chain.

What the getters return should not shift either. The list branch deliberately leaves m_InstrumentList alone, and its comment says that lastInstrumentList() keeps what syncObservers() fetched. The configuration branch does not touch its cache either. I leave both so. Where a record is cached, the assignment still comes before the emit, so a directly connected receiver finds the new record in the getter. The debug texts also keep their wording and their order.

Several comments become false and have to move with the code. The file comment says that the entry is found by comparing notifier and observer addresses, and the remark on the kind numbers says that the slot tells the two notifiers apart. The comment on subscribe() should now say that the notifier chosen there alone decides between the current and the written value. The remark in the measurement branch should speak of the record's lifetime without assuming that it always lies in the notification.

A test can write instrument information through a CControl, process events and check that the signal argument equals lastInstrumentInfo(), and the same for lastPAInfo(). The race itself is hard to force from outside, so such a test mainly guards the ordinary path. Two quick measurement writes with timestamps 1 and 2 should still arrive as 1 and then 2, because each snapshot carries its own copy. A notification from a foreign notifier, passed straight to the public slot, should be deleted without any signal.

@@ -2,9 +2,9 @@
  * Links the shared catalog to the GUI in both directions. Commands fill a retained record and
  * write it whole through a control. Coming back, a notifier callback on the writer's thread enters
  * the notification in an in-flight set and emits a signal; the slot on this object's thread
- * removes it from the set, finds the catalog entry by comparing notifier and observer addresses,
- * and emits one typed signal. Entries on the dynamic notifier are read when the slot runs, while
- * those on the snapshot notifier bring their value along. The mutex guards the set because both
+ * removes it from the set, finds the catalog entry by the observer's address and emits one typed
+ * signal. recordFor() supplies the record: a snapshot notification brings it along, and for a
+ * dynamic one the entry is read once when the slot runs. The mutex guards the set because both
  * threads change it.
  */
 #include "gui/model/Instrument/GUICatalogInterfaceManager.h"
@@ -27,8 +27,8 @@
 Q_LOGGING_CATEGORY(lcCatalogInterface, "ZNRGUI.Model.Instrument.CGUICatalogInterfaceManager")
 
 constexpr std::int32_t kDynamicKind = 1;
-// The kind numbers only go to the notifiers' constructors; the slot below tells the two notifiers
-// apart by address.
+// The kind numbers only go to the notifiers' constructors; the slot below knows its notifiers by
+// address, and recordFor() recognises a snapshot by the notification's own type.
 constexpr std::int32_t kSnapshotKind = 2;
 
 void logDebug(const std::string& rText)
@@ -217,27 +217,33 @@
     return out.str();
 }
 
-// The value a snapshot notification carries, or null when it carries none.
+// A notification whose ownership can be shared with the record taken from it.
+using tNotificationPtr = std::shared_ptr<const CAsyncNotification>;
+
+// The record a notification stands for, provided that it names the entry behind rObserver. Empty
+// when it names another entry, or when it is a snapshot that carries no value. T follows from the
+// observer, so a branch of the slot cannot ask for the wrong record type.
 template <typename T>
-const T* snapshotValue(const CAsyncNotification& rNotification)
-{
-    // T cannot be deduced, so the caller has to name the type that belongs to the observer it
-    // matched. The pointer returned is borrowed from the notification and must not be used after
-    // that is deleted.
-    const auto* pSnapshot = dynamic_cast<const CAsyncSnapshotNotification*>(&rNotification);
-    if (pSnapshot == nullptr || pSnapshot->ValueCopy() == nullptr)
+std::shared_ptr<const T> recordFor(const tNotificationPtr& rNotification,
+                                   const KSV::InstrumentCatalogInterface::CObserver<T>& rObserver)
+{
+    if (rNotification->Observer() != &rObserver)
         return nullptr;
-    return &pSnapshot->Value<T>();
-}
-
-// Reads the entry at the moment of the call, so the result can be newer than the write that caused
-// the notification being handled.
-template <typename T>
-T currentValue(const KSV::InstrumentCatalogInterface::CObserver<T>& rObserver)
-{
-    T value;
-    rObserver.Get(value);
-    return value;
+
+    if (const auto* pSnapshot = dynamic_cast<const CAsyncSnapshotNotification*>(rNotification.get()))
+    {
+        if (pSnapshot->ValueCopy() == nullptr)
+            return nullptr;
+        // Points at the carried value but shares ownership of the notification, so the value stays
+        // valid for as long as the record is held.
+        return std::shared_ptr<const T>(rNotification, &pSnapshot->Value<T>());
+    }
+
+    // Read at the moment of the call, so the record can be newer than the write that caused the
+    // notification being handled.
+    auto pCurrent = std::make_shared<T>();
+    rObserver.Get(*pCurrent);
+    return pCurrent;
 }
 } // namespace
 
@@ -437,9 +443,9 @@
     m_InstrumentStatusObserver.Get(m_InstrumentStatus);
 }
 
-// Each call pairs an entry with the observer whose address the slot later compares. The slot
-// checks the notifier first, so moving an entry from one group to the other also means moving its
-// branch there.
+// Each call pairs an entry with the observer whose address the slot later compares. The notifier
+// chosen here alone decides whether an entry reports its current value or the one written at the
+// time; its branch in the slot serves both, so an entry can change groups here without more ado.
 void CGUICatalogInterfaceManager::subscribe()
 {
     logDebug("subscribe");
@@ -472,129 +478,99 @@
         // must free it.
         m_InFlight.erase(pNotification);
     }
-    // Deleted on every path out of here, whatever entry it named.
-    const std::unique_ptr<CAsyncNotification> notification(pNotification);
-    // The observer address identifies the catalog entry; the notification itself is not asked for
-    // its type.
-    const auto* pObserver = notification->Observer();
-    const bool fromDynamic = notification->Notifier() == &m_DynamicNotifier;
-    const bool fromSnapshot = notification->Notifier() == &m_SnapshotNotifier;
-
-    if (fromDynamic)
-    {
-        if (pObserver == &m_InstrumentListObserver)
-        {
-            // Forwards a fresh read and leaves m_InstrumentList alone, so lastInstrumentList()
-            // still returns what syncObservers() fetched.
-            emit newInstrumentList(currentValue(m_InstrumentListObserver));
-        }
-        else if (pObserver == &m_InstrumentInformationObserver)
-        {
-            // The cache is refreshed before the signal goes out, so a directly connected receiver
-            // that calls lastInstrumentInfo() already finds the new record.
-            m_InstrumentInformationObserver.Get(m_InstrumentInfo);
-            logDebug("l_NewInstrumentInfo");
-            logDump(m_InstrumentInfo);
-            emit newInstrumentInfo(currentValue(m_InstrumentInformationObserver));
-        }
-        else if (pObserver == &m_InstrumentConfigurationObserver)
-        {
-            emit newInstrumentConf(currentValue(m_InstrumentConfigurationObserver));
-        }
-        else if (pObserver == &m_ProbeArrayInformationObserver)
-        {
-            m_ProbeArrayInformationObserver.Get(m_PAInfo);
-            logDebug("l_NewPAInfo");
-            logDump(m_PAInfo);
-            emit newPAInfo(currentValue(m_ProbeArrayInformationObserver));
-        }
-        else if (pObserver == &m_RemoteBoxTriggerObserver)
-        {
-            const auto trigger = currentValue(m_RemoteBoxTriggerObserver);
-            logDebug("l_NewRemoteBoxTrigger");
-            logDebug("Remote Box Trigger received");
-            emit newRemoteBoxTrigger(trigger);
-        }
-        // A dynamic notification ends here even if no observer matched; it is then freed without a
-        // signal.
+    // Deleted on every path out of here, whatever entry it named; a record taken from it below
+    // goes out of scope before it does.
+    const tNotificationPtr notification(pNotification);
+    const auto* pNotifier = notification->Notifier();
+    if (pNotifier != &m_DynamicNotifier && pNotifier != &m_SnapshotNotifier)
         return;
-    }
-    if (!fromSnapshot)
-        return;
-
-    if (pObserver == &m_ProbeArrayAngleObserver)
-    {
-        // A notification without a value is skipped whole: no log, no signal, and the cached angle
-        // stays as it was.
-        if (const auto* pAngle = snapshotValue<tCatalog::sProbeArrayAngle>(*notification))
-        {
-            logDebug("l_NewPAAngle");
-            logDump(*pAngle);
-            // Cached before the emit, for the same reason as the instrument information; the
-            // status branch below does likewise.
-            m_PAAngle = *pAngle;
-            emit newPAAngle(*pAngle);
-        }
-    }
-    else if (pObserver == &m_InstrumentStatusObserver)
-    {
-        if (const auto* pStatus = snapshotValue<tCatalog::sInstrumentStatus>(*notification))
-        {
-            logDebug("l_NewInstrumentStatus");
-            logDump(*pStatus);
-            m_InstrumentStatus = *pStatus;
-            emit newInstrumentStatus(*pStatus);
-        }
-    }
-    else if (pObserver == &m_SearchResultObserver)
+
+    // One branch per entry, whichever of the two notifiers it is subscribed to. A notification that
+    // names no entry listed here, or a snapshot without a value, enters no branch: no log, no
+    // signal, and the cached values stay as they were.
+    if (const auto pList = recordFor(notification, m_InstrumentListObserver))
+    {
+        // Forwards the list and leaves m_InstrumentList alone, so lastInstrumentList() still
+        // returns what syncObservers() fetched.
+        emit newInstrumentList(*pList);
+    }
+    else if (const auto pInfo = recordFor(notification, m_InstrumentInformationObserver))
+    {
+        logDebug("l_NewInstrumentInfo");
+        logDump(*pInfo);
+        // Log, cache and signal all show this one record, even if the entry is written meanwhile.
+        // The cache is refreshed before the signal goes out, so a directly connected receiver that
+        // calls lastInstrumentInfo() already finds the new record.
+        m_InstrumentInfo = *pInfo;
+        emit newInstrumentInfo(*pInfo);
+    }
+    else if (const auto pConf = recordFor(notification, m_InstrumentConfigurationObserver))
+    {
+        emit newInstrumentConf(*pConf);
+    }
+    else if (const auto pPAInfo = recordFor(notification, m_ProbeArrayInformationObserver))
+    {
+        logDebug("l_NewPAInfo");
+        logDump(*pPAInfo);
+        m_PAInfo = *pPAInfo;
+        emit newPAInfo(*pPAInfo);
+    }
+    else if (const auto pTrigger = recordFor(notification, m_RemoteBoxTriggerObserver))
+    {
+        logDebug("l_NewRemoteBoxTrigger");
+        logDebug("Remote Box Trigger received");
+        emit newRemoteBoxTrigger(*pTrigger);
+    }
+    else if (const auto pAngle = recordFor(notification, m_ProbeArrayAngleObserver))
+    {
+        logDebug("l_NewPAAngle");
+        logDump(*pAngle);
+        // Cached before the emit, for the same reason as the instrument information; the status
+        // branch below does likewise.
+        m_PAAngle = *pAngle;
+        emit newPAAngle(*pAngle);
+    }
+    else if (const auto pStatus = recordFor(notification, m_InstrumentStatusObserver))
+    {
+        logDebug("l_NewInstrumentStatus");
+        logDump(*pStatus);
+        m_InstrumentStatus = *pStatus;
+        emit newInstrumentStatus(*pStatus);
+    }
+    else if (const auto pResult = recordFor(notification, m_SearchResultObserver))
     {
         // Search results are passed on without being cached, so a receiver that connects later
         // cannot ask for the last one.
-        if (const auto* pResult = snapshotValue<tCatalog::sSearchResult>(*notification))
-        {
-            logDebug("l_NewSearchResult");
-            logDump(*pResult);
-            emit newSearchResult(*pResult);
-        }
-    }
-    else if (pObserver == &m_MeasurementResultsObserver)
-    {
-        if (const auto* pResults = snapshotValue<tCatalog::sMeasurementResults>(*notification))
-        {
-            logDebug("l_NewMeasResults");
-            logDump(*pResults);
-            // pResults points into a notification that is freed when this function returns. The
-            // signal takes its argument by value, so a queued receiver works on its own copy.
-            emit newMeasResults(*pResults);
-        }
-    }
-    else if (pObserver == &m_NormalizationObserver)
-    {
-        if (const auto* pNormalization = snapshotValue<tCatalog::sNormalization>(*notification))
-        {
-            logDebug("l_NewNormalization");
-            logDump(*pNormalization);
-            emit newNormalization(*pNormalization);
-        }
-    }
-    else if (pObserver == &m_ErrorObserver)
-    {
-        if (const auto* pError = snapshotValue<tCatalog::sError>(*notification))
-        {
-            logDebug("l_NewError");
-            logDump(*pError);
-            emit newError(*pError);
-        }
-    }
-    else if (pObserver == &m_LogMessageObserver)
+        logDebug("l_NewSearchResult");
+        logDump(*pResult);
+        emit newSearchResult(*pResult);
+    }
+    else if (const auto pResults = recordFor(notification, m_MeasurementResultsObserver))
+    {
+        logDebug("l_NewMeasResults");
+        logDump(*pResults);
+        // The record is freed when this function returns. The signal takes its argument by value,
+        // so a queued receiver works on its own copy.
+        emit newMeasResults(*pResults);
+    }
+    else if (const auto pNormalization = recordFor(notification, m_NormalizationObserver))
+    {
+        logDebug("l_NewNormalization");
+        logDump(*pNormalization);
+        emit newNormalization(*pNormalization);
+    }
+    else if (const auto pError = recordFor(notification, m_ErrorObserver))
+    {
+        logDebug("l_NewError");
+        logDump(*pError);
+        emit newError(*pError);
+    }
+    else if (const auto pMessage = recordFor(notification, m_LogMessageObserver))
     {
         // Like errors, log messages exist here just for the length of this call; a receiver that
         // wants a history has to keep it itself.
-        if (const auto* pMessage = snapshotValue<tCatalog::sLogMessage>(*notification))
-        {
-            logDebug("l_NewLogMessage");
-            logDump(*pMessage);
-            emit newLogMessage(*pMessage);
-        }
-    }
-}
+        logDebug("l_NewLogMessage");
+        logDump(*pMessage);
+        emit newLogMessage(*pMessage);
+    }
+}
